The pass file tests spell out the same things again and again. Several tests write a whole pass line by hand just to give every joint of both arms one value, two build their over-long lines by the same padding arithmetic, two set up a temporary file on their own, and the table of partial matches repeats the first line's poses in nearly every row. A reader has to count digits to see what a case is about. Please remove this repetition so each case shows only what is special to it. Inputs, expected values and checks must stay the same.

The tests here feed small texts to `ReadPassStream` and compare the resulting pose lists. Most of the texts outside the table are about line ends, piece lengths or the line limit, and the numbers in them hardly matter. Even so, each one carries a full literal such as `Left:0,0,0,0,0,0,Right:0,0,0,0,0,0`, and that literal takes up more room than the part being tested. The interesting part of the Ctrl-Z case, for example, is the `\r\n\x1a` at the end of a long string of zeros.

The second repetition is the file setup. `Read` calls `std::tmpfile`, checks the pointer, writes the text and rewinds. The line limit test does the same with `std::fputs` in a loop, because it needs the stream itself: it passes its own limit to `ReadPassStream` and rewinds to read the same file twice. It cannot simply call `Read`, which uses the default limit and closes the file. What the two share is only the part up to the first rewind, so that part is what I extract.

I put it into `TempFileWith`, which returns an open stream positioned at its start. The gtest fatal assertions return from the enclosing function without a value, so they only compile in a function returning void, and `ASSERT_NE` cannot move into a helper that returns a `std::FILE*`. The helper therefore returns `nullptr` when `std::tmpfile` fails, before it writes anything, and both callers keep their own `ASSERT_NE(f, nullptr)`. A failed temporary file is still reported where it is today, and nobody writes to a null stream.

For the lines I add `UniformLine(int v)`, which builds the text that gives all twelve joints the value `v`, without a line end. Leaving the line end out is deliberate: the callers differ exactly there. Some need `\n`, some `\r\n`, one needs a lone `\r` followed by more text, and one needs no line end at all. With the line end written at the call site, the thing each case tests is the thing that stands in plain sight.

Its parameter is an `int` because `std::to_string` on a float prints six decimals. `UniformLine(0)` has to be the very text the tests use today, `Left:0,0,0,0,0,0,Right:0,0,0,0,0,0`, and not a line full of `0.000000`. The parser would probably read both alike, but the line's length matters in the tests about pieces, and I want the inputs unchanged down to the character.

The matching expectation is `Uniform(float v)`, a pose with `v` in every joint, built on `P`. Then `UniformLine(2)` in an input and `Uniform(2)` in the check read as a pair. I keep `P` as it is, since the poses with differing angles still need it. A default argument on `P` would be a worse choice, because `P(2)` could just as well mean a 2 followed by zeros.

Two tests also extend a line with blanks to an exact length. Both write `std::string(300 - longLine.size(), ' ')` or the same with 254, so the reader has to work out that the result has 300 or 254 characters. `PaddedTo(line, length)` states that length directly and uses `resize` with a blank as the fill character. The two forms would differ if a line were already longer than the target: the subtraction would wrap around, whereas `resize` would cut the line. The lines here are 34 characters long, so neither happens.

The long line case makes a good check of the arithmetic. Today `longLine` starts with 34 characters, gets 266 blanks and then `\n`, so the reader sees a piece of 255 characters and a second piece with the remaining 45 and the line end, which makes two poses. `PaddedTo(UniformLine(1), 300) + "\n"` is the same 34 characters, the same 266 blanks and the same line end, and the expected size stays 2.

The 254 character case depends on exactness even more. `ReadTextPiece` takes a 256 byte buffer and stores at most 255 characters, with `\r\n` counted as one line end, so 254 characters and a line end just fit one piece. One more blank makes 255, and the line end falls into a second piece. `PaddedTo(UniformLine(1), 254)` gives 34 characters and 220 blanks, as before, and the string stays in a local `line` because the test uses it three times.

The Ctrl-Z text is worth a closer look because of how hex escapes work. In the present literal `\x1aLeft:1` the escape ends at `L` only because `L` is not a hex digit. In `UniformLine(0) + "\r\n\x1a" + UniformLine(1) + "\n"` the literal ends right after the escape, so the question does not arise, and the bytes are the same. The expected size of 1 still says that the line after the Ctrl-Z is ignored.

In the table, each row holds the second pose of both arms, and most rows expect some of it to be carried over from the first line. That is now visible only by recognising `P(1, 2, 3, 4, 5, 6)` and `P(7, 8, 9, 10, 11, 12)`. I name them `firstLeft` and `firstRight` as locals of the test, next to the table they serve. The empty line row then reads `firstLeft, firstRight`, which says directly that both arms keep their values. The loop's check of `gLeft[0]` uses `firstLeft` as well, so that pose is written once.

I leave rows with a partly changed pose spelled out. For the row `Left:0 ,0,0,0,0,0,...` the expected left pose is `P(0, 2, 3, 4, 5, 6)`, and the mixture of a new 0 and five old angles is precisely the point. The input texts in the table also stay literal, including the ones that are mostly zeros, because each contains a deliberate flaw or a special number, and assembling them from helpers would hide it.

I considered going further and replacing `gLeft` and `gRight` with a result returned from `Read`. That would touch nearly every check and would run into the same `ASSERT_NE` restriction, while the repetition I am after sits in the inputs and expected poses. Generating the expected poses from the input text is out of the question, since the test would then contain a second parser.

No production code is involved, and the number of tests, table rows and assertions remains what it is. What has to hold afterwards is that the same bytes reach the reader: four lines of zeros for the limit test, refused at a limit of 3 and read at 4, and the exact lengths 300, 254 and 255 in the piece tests. The existing expectations already pin these down, because a helper producing one character more or a missing comma would change a size or a pose that they compare.

@@ -11,19 +11,42 @@
 namespace {
 PoseList gLeft, gRight;
 
+// An open temporary file holding `text`, at its start; nullptr when none can be made.
+std::FILE* TempFileWith(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
 // Reads `text` as a pass file.
 void Read(const std::string& text) {
   gLeft.clear();
   gRight.clear();
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = TempFileWith(text);
   ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
   ReadPassStream(f, gLeft, gRight);
   std::fclose(f);
 }
 
 Pose P(float a, float b, float c, float d, float e, float f) { return {a, b, c, d, e, f}; }
+
+// The pose with every joint at `v`.
+Pose Uniform(float v) { return P(v, v, v, v, v, v); }
+
+// The line that gives every joint of both arms `v`, without a line end.
+std::string UniformLine(int v) {
+  std::string angles = std::to_string(v);
+  for (int i = 1; i < 6; ++i) angles += "," + std::to_string(v);
+  return "Left:" + angles + ",Right:" + angles;
+}
+
+// `line` filled up with blanks to `length` characters.
+std::string PaddedTo(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
 }  // namespace
 
 TEST(PassFile, LinesBecomePosesWithPartialMatches) {
@@ -33,32 +56,32 @@
     std::string text;                // after the full first line
     Pose left, right;                // the second pose
   };
+  // The first line's poses: what the second line does not give stays at these.
+  const Pose firstLeft = P(1, 2, 3, 4, 5, 6);
+  const Pose firstRight = P(7, 8, 9, 10, 11, 12);
   const Case cases[] = {
-      {"partial left", "Left:-1,-2,-3\n", P(-1, -2, -3, 4, 5, 6), P(7, 8, 9, 10, 11, 12)},
-      {"empty line", "\n", P(1, 2, 3, 4, 5, 6), P(7, 8, 9, 10, 11, 12)},
-      {"not Left:", "left:0,0,0,0,0,0,Right:0,0,0,0,0,0\n", P(1, 2, 3, 4, 5, 6),
-       P(7, 8, 9, 10, 11, 12)},
+      {"partial left", "Left:-1,-2,-3\n", P(-1, -2, -3, 4, 5, 6), firstRight},
+      {"empty line", "\n", firstLeft, firstRight},
+      {"not Left:", "left:0,0,0,0,0,0,Right:0,0,0,0,0,0\n", firstLeft, firstRight},
       {"blank before a number", "Left: 0.5,\t0.25,0,0,0,0,Right: 1,0,0,0,0, -2\n",
        P(0.5, 0.25, 0, 0, 0, 0), P(1, 0, 0, 0, 0, -2)},
       {"blank before a comma", "Left:0 ,0,0,0,0,0,Right:0,0,0,0,0,0\n", P(0, 2, 3, 4, 5, 6),
-       P(7, 8, 9, 10, 11, 12)},
-      {"no comma before Right", "Left:0,0,0,0,0,0Right:0,0,0,0,0,0\n", P(0, 0, 0, 0, 0, 0),
-       P(7, 8, 9, 10, 11, 12)},
+       firstRight},
+      {"no comma before Right", "Left:0,0,0,0,0,0Right:0,0,0,0,0,0\n", Uniform(0), firstRight},
       {"exponent and trailing text", "Left:1e-1,0,0,0,0,0,Right:0,0,0,0,0,3.5 # end\n",
        P(0.1f, 0, 0, 0, 0, 0), P(0, 0, 0, 0, 0, 3.5)},
       {"non-finite values do not match", "Left:inf,0,0,0,0,0,Right:0,0,0,0,0,0\n",
-       P(1, 2, 3, 4, 5, 6), P(7, 8, 9, 10, 11, 12)},
+       firstLeft, firstRight},
       {"overflowing value does not match", "Left:0,1e300,0,0,0,0,Right:0,0,0,0,0,0\n",
-       P(0, 2, 3, 4, 5, 6), P(7, 8, 9, 10, 11, 12)},
-      {"nan does not match", "Left:0,0,0,0,0,0,Right:nan,0,0,0,0,0\n", P(0, 0, 0, 0, 0, 0),
-       P(7, 8, 9, 10, 11, 12)},
+       P(0, 2, 3, 4, 5, 6), firstRight},
+      {"nan does not match", "Left:0,0,0,0,0,0,Right:nan,0,0,0,0,0\n", Uniform(0), firstRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read(full + c.text);
     ASSERT_EQ(gLeft.size(), 2u);
     ASSERT_EQ(gRight.size(), 2u);
-    EXPECT_EQ(gLeft[0], P(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(gLeft[0], firstLeft);
     EXPECT_EQ(gLeft[1], c.left);
     EXPECT_EQ(gRight[1], c.right);
   }
@@ -68,54 +91,51 @@
   Read("Left:1,2\n");
   ASSERT_EQ(gLeft.size(), 1u);
   EXPECT_EQ(gLeft[0], P(1, 2, 0, 0, 0, 0));
-  EXPECT_EQ(gRight[0], P(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(gRight[0], Uniform(0));
 }
 
 TEST(PassFile, LongLinesCountAsSeveralAndEmptyLastLineRepeats) {
   // A line of 300 characters is read as a piece of 255 and the rest.
-  std::string longLine = "Left:1,1,1,1,1,1,Right:1,1,1,1,1,1";
-  longLine += std::string(300 - longLine.size(), ' ') + "\n";
-  Read(longLine);
+  Read(PaddedTo(UniformLine(1), 300) + "\n");
   EXPECT_EQ(gLeft.size(), 2u);
 
-  Read("Left:0,0,0,0,0,0,Right:0,0,0,0,0,0\n\n");
+  Read(UniformLine(0) + "\n\n");
   EXPECT_EQ(gLeft.size(), 2u);
-  EXPECT_EQ(gLeft[1], P(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(gLeft[1], Uniform(0));
 
   Read("");
   EXPECT_TRUE(gLeft.empty());
 
   // The last line needs no line end.
-  Read("Left:0,0,0,0,0,0,Right:0,0,0,0,0,0\nLeft:1,1,1,1,1,1,Right:1,1,1,1,1,1");
+  Read(UniformLine(0) + "\n" + UniformLine(1));
   ASSERT_EQ(gLeft.size(), 2u);
-  EXPECT_EQ(gRight[1], P(1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(gRight[1], Uniform(1));
 }
 
 TEST(PassFile, WindowsLineEndsAndEndOfText) {
   // A line of 254 characters fits one piece when "\r\n" is one line end.
-  std::string line = "Left:1,1,1,1,1,1,Right:1,1,1,1,1,1";
-  line += std::string(254 - line.size(), ' ');
+  const std::string line = PaddedTo(UniformLine(1), 254);
   Read(line + "\r\n" + line + "\r\n");
   EXPECT_EQ(gLeft.size(), 2u);
   // A line of exactly 255 characters is already two pieces (the second empty).
   Read(line + " \n");
   EXPECT_EQ(gLeft.size(), 2u);
   // Nothing after a Ctrl-Z is read: no repeated last pose, no later lines.
-  Read("Left:0,0,0,0,0,0,Right:0,0,0,0,0,0\r\n\x1a");
+  Read(UniformLine(0) + "\r\n\x1a");
   EXPECT_EQ(gLeft.size(), 1u);
-  Read("Left:0,0,0,0,0,0,Right:0,0,0,0,0,0\r\n\x1aLeft:1,1,1,1,1,1,Right:1,1,1,1,1,1\n");
+  Read(UniformLine(0) + "\r\n\x1a" + UniformLine(1) + "\n");
   EXPECT_EQ(gLeft.size(), 1u);
   // A lone carriage return is an ordinary character.
-  Read("Left:2,2,2,2,2,2,Right:2,2,2,2,2,2\rLeft:3\n");
+  Read(UniformLine(2) + "\rLeft:3\n");
   ASSERT_EQ(gLeft.size(), 1u);
-  EXPECT_EQ(gRight[0], P(2, 2, 2, 2, 2, 2));
+  EXPECT_EQ(gRight[0], Uniform(2));
 }
 
 TEST(PassFile, OverTheLineLimitIsRefusedWhole) {
-  std::FILE* f = std::tmpfile();
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += UniformLine(0) + "\n";
+  std::FILE* f = TempFileWith(text);
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 4; ++i) std::fputs("Left:0,0,0,0,0,0,Right:0,0,0,0,0,0\n", f);
-  std::rewind(f);
   PoseList l, r;
   EXPECT_EQ(ReadPassStream(f, l, r, 3), PassReadResult::kTooLong);
   EXPECT_TRUE(l.empty() && r.empty());
@@ -126,7 +146,7 @@
 }
 
 TEST(PassFile, OnlyRegularFilesAreRead) {
-  PoseList l{P(1, 1, 1, 1, 1, 1)}, r;
+  PoseList l{Uniform(1)}, r;
   std::string why;
   EXPECT_EQ(ReadPassFile("/nonexistent/pass.txt", l, r), PassReadResult::kCannotOpen);
   EXPECT_EQ(ReadPassFile("", l, r), PassReadResult::kCannotOpen);
